A store file whose content is not a JSON object, for example after a hand edit with a missing brace, loads as an empty store. The first save after a change then overwrites that file, so everything that could still have been repaired by hand is lost. Please keep the damaged content beside the store file, under another name, before a save or the save at exit replaces it, and never overwrite an earlier kept file. If it cannot be kept, the save should fail with an io error and the store should remain unsaved. Missing, empty and healthy files should save as they do now.

When `load` opens a store for the first time, it calls `read_json_file` and takes the content only if `is_object()` holds. Anything else is ignored and the store starts empty, as the comment there says. That is a sensible way to start, because the keyed access needs an object and a broken settings file should not block the application. The trouble comes later, because nothing remembers that the file held something that was ignored.

The loss happens on the write side. `save` returns early for a store that is not dirty, and otherwise hands the resolved path and `s->values` straight to `write_json_file`. `save_all` does the same for every dirty store. Neither looks at what the file holds at that moment. `write_json_file` is declared as a whole-file write that renames a temporary sibling over the target, so the old content is gone as soon as the write succeeds.

Take a data folder `/d` with `a.json` containing `{"theme": "dark", "size": 3` and no closing brace. Today the store loads empty, a `set` of `theme` to `"light"` marks it dirty, and the next `save` leaves `/d/a.json` with only `theme` in it. The value of `size` was readable to a person a moment earlier and now exists nowhere. With the change, the same save first renames the broken file to `/d/a.json.bad` and then writes the new `/d/a.json`, so `size` can still be recovered by hand.

I want to do this at write time and not in `load`. Loading only reads today, and I would like opening a store to leave the data folder alone. If `load` made a copy, every start of the application without a change would meet the same broken file and copy it again. At write time the damaged file is replaced by a valid one, so each damaged file is set aside once. The check then also covers a file that was healthy at load and was broken by another program afterwards. The price is that each write reads and parses the current file first. Stores of settings are probably small and writes are already delayed, so I accept that.

I choose a rename over a copy. A rename needs no extra space for the content, and it does not repeat itself: if the following write fails, the damaged file is already under its new name and the next attempt finds no file to set aside. A copy would leave the damaged file in place, and each failed save would produce one more copy. The rename does leave a short moment, or a longer one after a failed write, in which `a.json` does not exist. That costs nothing, because a missing file loads as an empty store, exactly as the damaged one did.

The new name must not destroy an earlier kept file, and `std::filesystem::rename` replaces an existing regular file without complaint. So the code has to look for a free name first. If `/d/a.json.bad` exists, the next candidate is `/d/a.json.bad.2`, then `/d/a.json.bad.3`, and so on. Damage should be rare, so I see no need to limit the number of kept files.

Not everything that fails the object check is worth keeping. A missing file has no content, and a file of zero bytes has nothing to recover, so both go straight to the write as before. Something at that path that is not a regular file, such as a folder, is also left alone, so that `write_json_file` reports its own error for it. JSON that parses but is not an object, such as `[1, 2]`, does count as damaged, because `load` ignores it in the same way. The condition for setting aside is therefore the same `is_object()` test that `load` uses.

If the rename fails, I do not go on to write, since that would destroy the very content the change is meant to protect. The caller gets an `io` error from `io_core_error`, which asks for a path that is not a resolved one, so I give it the bare file name. In `save` the error returns through `QM_TRY` before `dirty` is cleared, so a later save tries again. `autosave_store` already turns a failed `save` into the page's event, so the page hears about this case too. In `save_all` the failure is skipped silently like any other, and the loop continues with the next store.

Both writers need the same behaviour, so the check, the rename and the write belong in one local function that `save` and `save_all` call. It needs only the resolved path and the values, so the class can stay as it is. The comments at the top, in `load` and in `save` should mention the new step.

A test should write broken text to a store file, load it, check that the folder has no extra file yet, then set a key and save. It should find the old bytes under the `.bad` name and the new key in the store file. A second round of damage should produce `.bad.2` and leave the first kept file unchanged. Further cases are `save_all` with a damaged file, a file holding `[1, 2]`, and missing, empty and healthy files, which must leave no kept file behind.

@@ -2,15 +2,60 @@
  * Keeps JSON key-value stores in memory and writes them back to their files. A store must be
  * loaded before it is read, changed or saved; changes mark it dirty, and only a write that
  * succeeds clears the mark. Paths pass through one resolver, so a bare name and its absolute form
- * reach the same store.
+ * reach the same store. A file whose content no store could load is set aside under another name
+ * before a write takes its place, so that it can still be repaired by hand.
  */
 #include "lib/kv_store.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "lib/json_file.h"
 
 namespace qm::app {
 
 using nlohmann::json;
+
+namespace {
+
+// Added to the name of a store file that is set aside.
+constexpr const char* kDamagedSuffix = ".bad";
+
+// True when the file holds something that `load` ignores: text that is not JSON, or JSON that is
+// not an object. A missing or empty file has nothing to keep, and anything but a regular file is
+// left for the write to report.
+bool holds_damaged_content(const std::string& full) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(full, ec)) return false;
+  if (std::filesystem::file_size(full, ec) == 0) return false;
+  return !read_json_file(full).is_object();
+}
+
+// The first free name of "a.json.bad", "a.json.bad.2", "a.json.bad.3" and so on, because a rename
+// would replace a file that was set aside earlier.
+std::string free_damaged_name(const std::string& full) {
+  std::error_code ec;
+  const std::string base = full + kDamagedSuffix;
+  std::string name = base;
+  for (int n = 2; std::filesystem::exists(name, ec); ++n) name = base + "." + std::to_string(n);
+  return name;
+}
+
+// Writes a store's file; a damaged file in its place is set aside first. It is renamed and not
+// copied, so a write that fails and is tried again does not set it aside twice.
+Status write_store(const std::string& full, const json& values) {
+  if (holds_damaged_content(full)) {
+    std::error_code ec;
+    std::filesystem::rename(full, free_damaged_name(full), ec);
+    // Writing now would destroy the content that could not be set aside.
+    if (ec) return io_core_error(std::filesystem::path(full).filename().string(), ec.value());
+  }
+  return write_json_file(full, values);
+}
+
+}  // namespace
 
 Expected<std::string> KvStores::resolve(const std::string& path) const {
   if (path.empty()) return CoreError{ErrorCode::invalid_args, "a store path must not be empty"};
@@ -36,7 +81,8 @@
   if (fresh) {
     json content = read_json_file(full);
     // Content that is not an object is ignored and the store starts empty, because the keyed
-    // access below needs an object.
+    // access below needs an object. The file itself stays untouched until the first write, which
+    // sets it aside.
     if (content.is_object()) it->second.values = std::move(content);
   }
   return {};
@@ -69,8 +115,9 @@
   QM_ASSIGN_OR_RETURN(Store * s, find(path));
   if (!s->dirty) return {};
   // The path can be resolved again without a check because `find` has just resolved it. If the
-  // write fails, the store stays dirty and a later save tries again.
-  QM_TRY(write_json_file(*resolve(path), s->values));
+  // write fails, or a damaged file cannot be set aside, the store stays dirty and a later save
+  // tries again.
+  QM_TRY(write_store(*resolve(path), s->values));
   s->dirty = false;
   return {};
 }
@@ -78,7 +125,7 @@
 void KvStores::save_all() {
   for (auto& [full, s] : stores_) {
     // One store's failure does not stop the others, and it is not reported.
-    if (s.dirty && write_json_file(full, s.values).ok()) s.dirty = false;
+    if (s.dirty && write_store(full, s.values).ok()) s.dirty = false;
   }
 }
 
